The 80-millimetre thermal strip prints a stub and a compensation part for each title, but it prints no PIX code, even when the title carries one. A payer holding the receipt can pay only by the bar code or the digitable line. Titles with a PIX code should get a further tear-off piece after the compensation part. It should hold the QR code and enough data to recognise the charge once the piece is cut off: parcel, due date, value, numbers, payer and beneficiary. Titles without a PIX code should print as they do today and use no extra paper.

The thermal layout builds one band, 150 high, and its own comment says what that band holds: the stub from 0 to 40 and the compensation part from 41 to 148. The last thing drawn on it is the cut line at 148, and the last thing its hook fills is the software house text. A title's PIX code has no place in either part, so a title that carries one prints like a title that does not.

The lack matters because this is receipt paper, usually handed over at a counter to somebody who will pay with a phone. The model already has what is needed: a title exposes its code through `QrCode()`, the form has the shared rule `DesenharQRCodePix`, and `Desenho` can place a QR code with `qrCode`. What is missing is only on the side of this layout.

The first idea is to squeeze the code into the existing band, for example beside the instructions. I reject it because the positions are absolute and the width is only 76. A QR code that a phone can read from thermal paper needs roughly 30 millimetres, which would take well over a third of the width from the instruction text, and long instructions would then probably be cut.

The second idea is to make the band taller and leave the extra area blank when there is no code. That wastes paper on each ordinary title. Changing the height from inside the hook is also fragile, because the form can scale the whole report after it is built, and an absolute height written at print time would ignore that factor.

A second band avoids both problems. `NovaBanda` gives the report's detail band on its first call and a sub-detail band on later calls, each printed once per title, and a `beforePrint` hook can clear its `print` argument to skip the band for that title. The paper has no fixed page length, so a skipped band should take no space. The order of the calls matters: the band with the stub must be created first, so I call `MontarFaixaPix` at the end of `MontarLayoutTermica`.

The new piece is 54 high and repeats the data that the payer needs once it is separated. The heading and a short hint take 0 to 7. The code is a square of 30 at (2, 10), so it ends at 32 across and 40 down. The boxes start at 36 and are 40 wide, which ends them at 76, the same right edge as the rest of the strip. That leaves 4 millimetres between code and boxes, and 3 between the code and the texts above and below it, as a quiet zone for the reader.

The payer's name gets a memo laid over an empty box instead of a value label, because 40 millimetres is narrow for a company name and a memo can wrap. The beneficiary's line is a memo for the same reason. Under it goes the transaction identifier, `txId`, which helps to match a payment later. When the title has no identifier the label is set to an empty text, so nothing from an earlier title stays there.

Stale state is the main trap, since the same elements serve all the titles in turn. I expect `DesenharQRCodePix` to fill the data of the bar code element, but whether it clears that data for a title without a code still has to be checked. If it simply returned, the second title would print the code of the first, and the money would go to the wrong charge. So the hook clears `qr.data` before the call and afterwards decides from the result: with empty data, or with the element hidden by the shared rule, the piece is not printed.

Deciding from the outcome of the shared rule, and not from a separate test on the title's `emv`, also keeps a single definition of when a title has a code. If that rule changes, the strip follows it. The other values come from the same form functions that the strip already relies on, so the due date, the value and the numbers should read alike on all its parts. I compute them again from the title and do not copy labels across bands, so the two hooks stay independent.

Take a title with a PIX code, parcel 1 of 12 and a value of 150,00. Under the present lines it takes 150 millimetres of designed height and nothing follows the cut at 148. Under the new lines the band of 54 follows, with "001 / 012" in the parcel box, "150,00" in the value box, the code at the left and a cut at 52, which makes 204 in all. Now take the same title without a code: `qr.data` is still empty after the call, `print` becomes false, and the height stays at 150.

Two titles on one roll show the mixed case. With a code on the first one only, the designed height goes from 300 to 354, and the stub of the second title starts after the cut of the first title's PIX piece. The cut at 148 now has two meanings, so I note there that it either ends the title or separates the PIX piece. A value that is not positive gives a blank value box through `MoedaPositiva`, and the code still prints.

The width constant `W` moves out of `MontarLayoutTermica` to file level, because both builders need it and the two must not drift apart. The comments that speak of a single band and of one hook become false, so I correct them. The lifetime remark now covers both hooks: each keeps a reference to `fr`, so the form must outlive the preparation of the report. The signature of `MontarLayoutTermica` stays the same, so the form that selects this layout needs no change.

Tests should prepare a roll with three titles, where only the first and the last have different PIX codes. They should pin down that two QR codes appear, that each has its own title's data, and that the middle title adds nothing after its compensation part. A roll without any code should have the same length and texts as before. One more case with the altered scale is worthwhile, to confirm that the new band is scaled together with the first, as well as a title with a code but no `txId`.

@@ -1,5 +1,6 @@
 // The thermal strip: stub and compensation part of each title on an 80-millimetre
-// receipt roll, one after the other, the roll as long as its titles.
+// receipt roll, followed by a PIX piece when the title has a PIX code, one title
+// after the other, the roll as long as its titles.
 #include "boleto/print/Caixas.h"
 #include "boleto/print/RUDaBoletoFCFortes.h"
 #include "boleto/print/RUDaBoletoFCFortesFr.h"
@@ -8,15 +9,68 @@
 
 using F = TRUDaBoletoFCFortesFr;
 
-// Builds a single band 150 high that holds both the stub (0 to 40) and the compensation part (41
-// to 148), and fills it once for each title. The positions are absolute, so making a box taller
-// means moving down everything under it and, past 150, raising the band height as well. As the
-// hook keeps a reference to fr, the form has to outlive the preparation of the report.
+namespace {
+
+// Each row of boxes has to fill this width, which leaves 4 of the 80 for the edges. The first
+// stub row gives 25 + 25 + 26 = 76 and the second 12 + 24 + 20 + 20 = 76.
+constexpr double W = 76;
+
+// Builds the PIX piece, a band of its own 54 high that follows the compensation part. It is
+// skipped for a title without a PIX code, which then takes no paper for it. Once cut off, the
+// piece has to identify the charge alone, so it repeats the main data of the title.
+void MontarFaixaPix(F& fr, report::Report& r) {
+  report::Band& b = NovaBanda(r, 54);
+  Desenho d{b};
+  d.texto(0, 0, W, 4, QStringLiteral("Pague com PIX"), 8, true, Qt::AlignCenter);
+  d.texto(0, 4, W, 3, QStringLiteral("Leia o QR Code no aplicativo do seu banco"), 5, false, Qt::AlignCenter);
+  // The code spans 2 to 32 across and 10 to 40 down. The blank space around it is the quiet zone
+  // that readers need, so no box may come closer.
+  report::Barcode& qr = d.qrCode(2, 10, 30);
+  // The boxes stand at the right of the code, from 36 to 76.
+  report::Label& parcela = d.caixa(36, 8, 20, 6, QStringLiteral("Parcela"), 7);
+  report::Label& venc = d.caixa(56, 8, 20, 6, QStringLiteral("Vencimento"), 7);
+  report::Label& valor = d.caixa(36, 14, 40, 7, QStringLiteral("( = ) Valor do Documento"), 8, Qt::AlignRight | Qt::AlignVCenter, true);
+  report::Label& nn = d.caixa(36, 21, 40, 6, QStringLiteral("Nosso Núm."), 6);
+  report::Label& numDoc = d.caixa(36, 27, 40, 6, QStringLiteral("Núm. Doc."), 6);
+  // The payer's name may need more than one line at this width, so it is a memo laid over the box.
+  d.caixa(36, 33, 40, 9, QStringLiteral("Pagador"));
+  report::Label& pag = d.memo(36.8, 35.6, 38.4, 5.8, 5);
+  report::Label& benef = d.memo(0, 43, W, 4.5, 5);
+  report::Label& txid = d.texto(0, 47.5, W, 3, {}, 5);
+  d.linhaCorte(52, W);
+
+  b.beforePrint = [&fr, &qr, &parcela, &venc, &valor, &nn, &numDoc, &pag, &benef, &txid](report::Band&, bool& print) {
+    TRUDaTitulo& t = fr.GetTitulo();
+    // The element serves all the titles in turn: emptied first, it can never print the code of an
+    // earlier title.
+    qr.data.clear();
+    F::DesenharQRCodePix(qr, t);
+    if (!qr.visible || qr.data.empty()) {
+      print = false;
+      return;
+    }
+    parcela.text = Q(TextoParcela(t));
+    venc.text = Q(F::Vencimento(t));
+    valor.text = Q(F::MoedaPositiva(t.ValorDocumento()));
+    nn.text = Q(fr.NossoNumero(t));
+    numDoc.text = Q(t.NumeroDocumento);
+    pag.text = Q(t.Sacado().NomeSacado);
+    benef.text = Q(fr.LinhaCedente());
+    // Empty when the code has no identifier, which clears the one of an earlier title.
+    const std::string& id = t.QrCode().txId;
+    txid.text = id.empty() ? QString() : QString(QStringLiteral("Identificador: ") + Q(id));
+  };
+}
+
+}  // namespace
+
+// Builds a band 150 high that holds both the stub (0 to 40) and the compensation part (41 to 148)
+// and fills it once for each title, then the band of the PIX piece. The positions are absolute, so
+// making a box taller means moving down everything under it and, past 150, raising the band height
+// as well. As the hooks of both bands keep a reference to fr, the form has to outlive the
+// preparation of the report.
 void MontarLayoutTermica(F& fr, report::Report& r) {
   r.page = report::PageSetup::roll(80);
-  // Each row of boxes has to fill this width, which leaves 4 of the 80 for the edges. The first
-  // stub row gives 25 + 25 + 26 = 76 and the second 12 + 24 + 20 + 20 = 76.
-  constexpr double W = 76;
   report::Band& b = NovaBanda(r, 150);
   Desenho d{b};
   // Stub.
@@ -80,6 +134,7 @@
   // at 144.
   report::Barcode& barras = d.codigoBarras(0, 129, W, 14);
   report::Label& sh = d.texto(0, 144, W, 2.5, {}, 4);
+  // The last cut of a title without a PIX code; with one, it separates the PIX piece that follows.
   d.linhaCorte(148, W);
 
   // The captures refer to elements of the band, not to the local variables, so they remain usable
@@ -142,6 +197,9 @@
     orient.text = Q(fr.Orientacoes());
     sh.text = Q(fr.FrontEnd().SoftwareHouse);
   };
+
+  // Bands print in the order they are created, so the PIX piece comes after the band above.
+  MontarFaixaPix(fr, r);
 }
 
 }  // namespace boleto
